The tests for stored report lengths leave room for mix-ups. In the page test the bottom, top and right margins all hold the same native value, so exchanging two of them goes unnoticed. For bands only the height is checked, and control lengths are not checked at all. Please make the tests pin the stored position of the page's margins and column space, and the position and direction of band and control lengths. Also cover lists without an owner and value lists that are too long. Report definitions store these lists by position, so a silent swap would corrupt saved layouts.

Report lengths are held as plain lists of native values, and the position in the list is the only thing that says which length a number is. The page stores BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin and ColumnSpace in that order, a band stores Height and Width, and a control stores Height, Left, Top and Width. A report definition keeps the same order, so a wrong index in one accessor would misread saved data without any error. The tests should therefore fail on any such mix-up, and today several would pass.

The page test expects the list 100, 2970, 100, 700, 125, 100, 0 after the left margin is written. Indices 0, 2 and 5 all hold 100, so the bottom, top and right margins cannot be told apart. If BottomMargin and TopMargin exchanged their slots, this expectation would still hold. I want every margin and the column space to have a value of its own, written through its own setter, before the list is compared again.

With MM selected, I write 11 for the bottom margin, 13 for the top, 14 for the right and 5 for the column space. The list must then read 110, 2970, 130, 700, 125, 140, 50, where 125 is the left margin written just before. If the bottom and top setters were exchanged, the list would start 130, 2970, 110 and the comparison would fail. I also read TopMargin back as 13, so that a getter using another margin's slot is caught. The length stays at 2970, which keeps the following check in inches valid.

The second gap is direction. The band check above the new test covers the first value, the height, as 84.7 native units. Millimetres convert by the same factor in both directions, so such a check cannot tell whether a slot is treated as horizontal or vertical. Characters can, because a character cell is taller than it is wide: with a 10 point font one character is 800 / 25.4 native units across and 1453 / 25.4 down. A control height of 2 characters is about 114.41 native units, whereas the horizontal factor would give about 62.99. In millimetres both directions would give 20.

I could drive this through a TRepReport with Characters selected, but its UnitContext depends on the report's font and probably on the screen. Expected values would then rest on defaults that have nothing to do with these lists. TRepLengthList accepts any TRepUnitOwner, so a small owner inside the test file that returns a chosen unit and context is enough. It makes the factors explicit, and it lets TRepBandSize and TRepControlSize be tested directly, without a report or a band around them.

For the control I use 2, 3, 4 and 5 characters for Height, Left, Top and Width. With different counts, an exchange between two slots of the same direction is caught as well as one across directions. The band gets 2 and 3 for the same reason. I check the size of each list before indexing into it, with ASSERT_EQ, so that a list of the wrong size stops the test instead of reading past its end. I compare the products with EXPECT_DOUBLE_EQ, because the factors are not exact in binary.

A list without an owner is documented to show native units, and I want that pinned too. I load a control with 40, 15, 25 and 600 and expect the four getters to return exactly those numbers. Once an owner in MM is attached, the same getters must give 4, 1.5, 2.5 and 60, while Values still returns the loaded list. This confirms that the unit is only a view on the stored data, and it also checks the control's four getters against distinct values.

The length check on SetValues is only tried with a list that is too short. The contract asks for exactly the stored number of values, so I add an eighth value for the page and a fifth for the control, and both must raise std::invalid_argument. An implementation that only guarded against short lists would accept them. I do not assert what the list holds after a rejected call, because the header promises the exception and says nothing explicit about the remaining state.

I leave the directions of the page's slots alone: the header documents the order of the page values but does not state an axis for each one, and I would rather not turn a guess into a test. The opening comment needs to mention control values and the direction of band and control lengths, since it would otherwise understate what is checked. The new code also uses std::vector, std::invalid_argument and the two size classes directly, so I include their headers instead of relying on them arriving through the report header. No production code has to change for any of this.

@@ -1,16 +1,31 @@
 /*
- * Checks the unit factors, the order of page and band values, and the paper dimensions that
- * orientation gives.
+ * Checks the unit factors, the stored order of page, band and control values, the axis along which
+ * band and control lengths convert, and the paper dimensions that orientation gives.
  */
 #include "report/units.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
+#include "report/length_list.h"
 #include "report/page.h"
 #include "report/report.h"
 
 namespace rep {
 namespace {
+
+// An owner with a fixed unit and context, for length lists tested without a report.
+class FixedUnits : public TRepUnitOwner {
+ public:
+  FixedUnits(TRepUnits units, const TRepUnitContext& context) : units_(units), context_(context) {}
+  TRepUnits Units() const override { return units_; }
+  TRepUnitContext UnitContext() const override { return context_; }
+
+ private:
+  TRepUnits units_;
+  TRepUnitContext context_;
+};
 
 TEST(RepUnits, ConvertOneUnitToNativeTenthsOfAMillimetre) {
   struct Case {
@@ -53,16 +68,68 @@
   page.SetLeftMargin(12.5);
   // 12.5 mm written through the MM view is stored as 125 in the left-margin slot.
   EXPECT_EQ(page.Values(), (std::vector<double>{100, 2970, 100, 700, 125, 100, 0}));
+  // With a different value in every margin, two exchanged slots cannot go unnoticed.
+  page.SetBottomMargin(11);
+  page.SetTopMargin(13);
+  page.SetRightMargin(14);
+  page.SetColumnSpace(5);
+  EXPECT_EQ(page.Values(), (std::vector<double>{110, 2970, 130, 700, 125, 140, 50}));
+  EXPECT_DOUBLE_EQ(page.TopMargin(), 13);
   report.SetUnits(TRepUnits::Inches);
   EXPECT_DOUBLE_EQ(page.Length(), 2970 / 254.0);
-  // A value list of the wrong length is rejected.
+  // A value list of the wrong length is rejected, too short or too long.
   EXPECT_THROW(page.SetValues({100, 2970}), std::invalid_argument);
+  EXPECT_THROW(page.SetValues({100, 2970, 100, 700, 100, 100, 0, 0}), std::invalid_argument);
 
   TRepBand& band = report.AddBand(rbDetail);
   report.SetUnits(TRepUnits::MM);
   band.Size().SetHeight(8.47);
   // 8.47 mm is held as 84.7 native units, the first of the band's values.
   EXPECT_DOUBLE_EQ(band.Size().Values()[0], 84.7);
+}
+
+TEST(RepUnits, BandAndControlLengthsConvertAlongTheirOwnAxisIntoTheirFixedOrder) {
+  // A character is taller than it is wide, so the wrong axis gives another native value.
+  const FixedUnits characters(TRepUnits::Characters, {96, 100, 10});
+  const double across = 800 / 25.4;
+  const double down = 1453 / 25.4;
+
+  TRepBandSize band;
+  band.SetOwner(&characters);
+  band.SetHeight(2);
+  band.SetWidth(3);
+  ASSERT_EQ(band.Values().size(), 2u);
+  EXPECT_DOUBLE_EQ(band.Values()[0], 2 * down);
+  EXPECT_DOUBLE_EQ(band.Values()[1], 3 * across);
+
+  TRepControlSize control;
+  control.SetOwner(&characters);
+  control.SetHeight(2);
+  control.SetLeft(3);
+  control.SetTop(4);
+  control.SetWidth(5);
+  ASSERT_EQ(control.Values().size(), 4u);
+  EXPECT_DOUBLE_EQ(control.Values()[0], 2 * down);
+  EXPECT_DOUBLE_EQ(control.Values()[1], 3 * across);
+  EXPECT_DOUBLE_EQ(control.Values()[2], 4 * down);
+  EXPECT_DOUBLE_EQ(control.Values()[3], 5 * across);
+}
+
+TEST(RepUnits, LengthsWithoutAnOwnerAreNativeAndAnOwnerChangesOnlyTheView) {
+  TRepControlSize control;
+  control.SetValues({40, 15, 25, 600});
+  EXPECT_EQ(control.Height(), 40);
+  EXPECT_EQ(control.Left(), 15);
+  EXPECT_EQ(control.Top(), 25);
+  EXPECT_EQ(control.Width(), 600);
+  const FixedUnits millimetres(TRepUnits::MM, {});
+  control.SetOwner(&millimetres);
+  EXPECT_DOUBLE_EQ(control.Height(), 4);
+  EXPECT_DOUBLE_EQ(control.Left(), 1.5);
+  EXPECT_DOUBLE_EQ(control.Top(), 2.5);
+  EXPECT_DOUBLE_EQ(control.Width(), 60);
+  EXPECT_EQ(control.Values(), (std::vector<double>{40, 15, 25, 600}));
+  EXPECT_THROW(control.SetValues({40, 15, 25, 600, 0}), std::invalid_argument);
 }
 
 TEST(RepUnits, StandardPaperSwapsInLandscapeWhileCustomKeepsItsOwnDimensions) {
